Items in the fake folder carry SFGAO_CANRENAME by default, yet SetNameOf answers E_NOTIMPL whatever it is given, so a rename made through the folder cannot be tested. SetNameOf should rename the item that the identifier stands for and hand back its new identifier, also when that item has been renewed since. It should follow file-system rules: trailing dots and spaces are dropped, and unusable or overlong names, names already taken, items without SFGAO_CANRENAME and items no longer present are refused with fitting error codes. Name lookup through ParseDisplayName must keep its present results.

The fake contradicts itself. Add gives items SFGAO_FILESYSTEM | SFGAO_CANRENAME, which tells a caller that a rename is on offer, but SetNameOf clears out, if it has one, and returns E_NOTIMPL. Code that checks the attribute and then calls the folder gets a failure that a real file-system folder would not give for an ordinary name.

What tests have today is Rename, which stands for a change made from outside. It finds items by name and gives them the new name as it stands. That suits the refresh tests, which call it on L"a" and on one of their numbered items. It says nothing about the other direction, where the caller holds an identifier, asks the folder for the change and has to deal with the answer. I therefore keep Rename as it is and build the behaviour in SetNameOf.

The first question is how an identifier leads back to an item. The identifier holds a serial at kSerialAt, a set of attributes and a name, while the items sit in items_. Using the name alone would be the shortest way, but Add stores whatever name it gets, so two items may well have names that differ only in case, or not at all. The serial tells those apart, so FindById asks for it first.

The serial alone is too strict, though. Renew gives an item a new identifier under the same name, and the comment above the identifier layout says that an identifier of an item since written anew still names it. A file-system folder would find such a file by its name. FindById therefore falls back to the carried name when no item has the serial. If that name is gone too, for example after Remove, SetNameOf returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

That fallback needs a search by name with case ignored, and so does the check for a name already taken. ParseDisplayName already has such a search as a loop with _wcsicmp. I move it into FindByName and let the three places share it, so that parsing a name and colliding with a name mean the same thing. ParseDisplayName still takes the first match in vector order, still sets eaten to the length of the given name, still narrows the requested attributes, and still returns the same error when there is no match.

The collision check needs one refinement. If the search could find the item being renamed, changing "readme" to "README" would be refused because the item would collide with itself. FindByName therefore takes an optional item to pass over. ParseDisplayName leaves it out, and SetNameOf passes the item in hand. A different item with the name, in whatever case, leads to ERROR_ALREADY_EXISTS wrapped as an HRESULT.

Next come the rules for the name itself. TidyName first drops trailing dots and spaces, because Windows normally does not keep them. This matters to a caller: the name that the folder stores can differ from the text that was typed, so a caller has to take the returned identifier and not assume its own text. It also settles "." and "..", which become empty and are refused with ERROR_INVALID_NAME along with a name made of spaces.

The same code answers a name that contains one of the characters in kRefusedInNames or a control character below the space. A name longer than 255 characters after trimming gets ERROR_FILENAME_EXCED_RANGE. The limit also keeps names set this way well within what the identifier's USHORT size field can express: with the name at offset 10, 255 characters and a NUL make 522 bytes.

An item whose SFGAO_CANRENAME bit is clear is refused with E_ACCESSDENIED. I read that bit from the item in the vector and not from the identifier, since a test may have cleared it through Items() after the identifier was made. The comment in Add already sends a test there to clear bits, and I extend it with this case, because it is the way to make an item that cannot be renamed.

Take a folder with Add(L"a") and Add(L"b"), which have serials 1 and 2. Calling SetNameOf with the identifier of "b" and the text L"c. " gives E_NOTIMPL and a null out today. Under the new code the text becomes "c", no other item has that name, the item gets serial 3, and out receives an identifier from which NameOf reads "c". The old identifier still reads "b", because it is a separate block of bytes.

With the same folder and the text L"A" for "b", the answer today is again E_NOTIMPL. The new code finds "a" with case ignored and returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), with out null and "b" keeping its name and serial 2. Each refusal comes before the item is written, so a failed call leaves the folder as it was.

Setting the exact name that an item already has is a success which changes nothing. I leave the serial alone in that case, because a new serial is a new identifier, and a refresh would then see a changed item where nothing happened. This comparison comes before the collision check, so it also succeeds when the vector holds a second item of the same name. A null identifier or null name gives E_INVALIDARG, and a null out stays permitted, as the present code already tests for it. The flags stay unused: the fake has no paths, so the name is taken as a bare name in each case.

Everything new fits in the unnamed namespace and in the body of SetNameOf, whose declared signature does not change, so the header can stay as it is. The helpers take the item vector as an argument for that reason. The comment at the top has to change, though, because it describes identifiers that outlive Remove, Renew and Rename, and now they outlive SetNameOf as well. It should also say that SetNameOf does search the vector.

Tests should pin down the plain rename with its new identifier, a rename through an identifier made before Renew, and a change of case alone. They should also cover the trimmed "c. ", each refusal with its code and an untouched item, and the unchanged serial when the name stays the same. One check that ParseDisplayName still finds an item in another case would guard the shared search. The existing refresh tests work through Remove, Renew and Rename, whose behaviour does not change, so I expect them to be unaffected.

@@ -2,7 +2,9 @@
  * Answers IShellFolder calls from a plain vector of items. MakeFakeId packs an item into an
  * identifier, and CompareIDs, GetAttributesOf and GetDisplayNameOf read only those bytes back,
  * without searching the vector. Identifiers therefore keep answering with the values they were
- * made with after Remove, Renew or Rename. EnumObjects hands a copy of the items to a FakeEnum,
+ * made with after Remove, Renew, Rename or SetNameOf. SetNameOf does search: it takes an
+ * identifier back to its item in the vector, renames that item under the rules of a file-system
+ * folder and hands out the new identifier. EnumObjects hands a copy of the items to a FakeEnum,
  * which makes the identifiers one by one and can break off with a chosen failure. Tests set the
  * fault fields before listing and read the call counters afterwards.
  */
@@ -25,10 +27,53 @@
 // memcpy and not read through typed pointers.
 constexpr std::size_t kNameAt = kAttributesAt + sizeof(SFGAOF);
 
+// What SetNameOf holds a new name to, as a file-system folder does: the most characters it may
+// have, and the characters refused in it besides the control characters below the space.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr wchar_t kRefusedInNames[] = L"\\/:*?\"<>|";
+
 SFGAOF AttributesOf(PCUIDLIST_RELATIVE id) {
     SFGAOF attributes = 0;
     std::memcpy(&attributes, reinterpret_cast<const BYTE*>(id) + kAttributesAt, sizeof attributes);
     return attributes;
+}
+
+unsigned SerialOf(PCUIDLIST_RELATIVE id) {
+    unsigned serial = 0;
+    std::memcpy(&serial, reinterpret_cast<const BYTE*>(id) + kSerialAt, sizeof serial);
+    return serial;
+}
+
+// The first item of this name, case aside, or null. `except` is passed over, so that an item
+// about to be renamed does not collide with itself.
+FakeFolder::Item* FindByName(std::vector<FakeFolder::Item>& items, const wchar_t* name,
+                             const FakeFolder::Item* except = nullptr) {
+    for (FakeFolder::Item& item : items)
+        if (&item != except && _wcsicmp(item.name.c_str(), name) == 0) return &item;
+    return nullptr;
+}
+
+// The item an identifier stands for now, or null. The serial comes first, since it tells apart
+// items whose names are alike. An item written anew has another serial but is still the one the
+// identifier names, so the name is tried next.
+FakeFolder::Item* FindById(std::vector<FakeFolder::Item>& items, PCUIDLIST_RELATIVE id) {
+    const unsigned serial = SerialOf(id);
+    for (FakeFolder::Item& item : items)
+        if (item.serial == serial) return &item;
+    return FindByName(items, FakeFolder::NameOf(id).c_str());
+}
+
+// Turns the wanted name into the one the folder would store and tells whether it can be used.
+// Dots and spaces at the end are dropped, so "." and ".." come out empty and are refused.
+HRESULT TidyName(std::wstring& name) {
+    // With nothing but dots and spaces the search gives npos, and npos + 1 is 0: all goes.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (name.empty() || name.find_first_of(kRefusedInNames) != std::wstring::npos)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    for (const wchar_t c : name)
+        if (c < L' ') return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    if (name.size() > kMaxNameLength) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return S_OK;
 }
 
 // Walks its own copy of the items, so changes to the folder during an enumeration don't show in
@@ -118,7 +163,7 @@
     Item item;
     item.name = name;
     // `extra` can only add to these bits; a test that needs one cleared writes the attributes
-    // through Items().
+    // through Items(). Without SFGAO_CANRENAME, for instance, SetNameOf refuses the item.
     item.attributes = SFGAO_FILESYSTEM | SFGAO_CANRENAME | extra;
     if (folder) item.attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
     item.serial = nextSerial_++;
@@ -139,6 +184,9 @@
         if (item.name == name) item.serial = nextSerial_++;
 }
 
+// A change from outside, which the test vouches for: `to` is taken as it stands, even when
+// another item has that name. SetNameOf is the rename that a caller asks the folder for, and the
+// one that checks.
 void FakeFolder::Rename(const std::wstring& from, const std::wstring& to) {
     for (Item& item : items_)
         if (item.name == from) {
@@ -159,15 +207,13 @@
 STDMETHODIMP FakeFolder::ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten,
                                           PIDLIST_RELATIVE* id, ULONG* attributes) {
     *id = nullptr;
-    for (const Item& item : items_)
-        if (_wcsicmp(item.name.c_str(), name) == 0) {
-            *id = reinterpret_cast<PIDLIST_RELATIVE>(MakeFakeId(item));
-            if (eaten) *eaten = static_cast<ULONG>(wcslen(name));
-            // In and out: the caller's requested bits are narrowed to those the item has.
-            if (attributes) *attributes &= item.attributes;
-            return S_OK;
-        }
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const Item* item = FindByName(items_, name);
+    if (!item) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *id = reinterpret_cast<PIDLIST_RELATIVE>(MakeFakeId(*item));
+    if (eaten) *eaten = static_cast<ULONG>(wcslen(name));
+    // In and out: the caller's requested bits are narrowed to those the item has.
+    if (attributes) *attributes &= item->attributes;
+    return S_OK;
 }
 
 STDMETHODIMP FakeFolder::EnumObjects(HWND, SHCONTF, IEnumIDList** out) {
@@ -247,9 +293,30 @@
     return S_OK;
 }
 
-STDMETHODIMP FakeFolder::SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* out) {
+// Renames the item an identifier stands for. The flags are ignored: the folder has no paths, so
+// the name is a bare one in every form. Each refusal comes before the item is touched, and the
+// new identifier is the caller's to free with CoTaskMemFree.
+STDMETHODIMP FakeFolder::SetNameOf(HWND, PCUITEMID_CHILD id, LPCWSTR name, SHGDNF,
+                                   PITEMID_CHILD* out) {
     if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!id || !name) return E_INVALIDARG;
+    Item* item = FindById(items_, id);
+    if (!item) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The item's own bits decide, not the identifier's, which may be older.
+    if (!(item->attributes & SFGAO_CANRENAME)) return E_ACCESSDENIED;
+    std::wstring wanted = name;
+    const HRESULT usable = TidyName(wanted);
+    if (FAILED(usable)) return usable;
+    // The name the item already has is a success that keeps the serial, and so the identifier.
+    if (item->name != wanted) {
+        // Only other items count, so a change of case alone goes through.
+        if (FindByName(items_, wanted.c_str(), item))
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        item->name = wanted;
+        item->serial = nextSerial_++;
+    }
+    if (out) *out = MakeFakeId(*item);
+    return S_OK;
 }
 
 }  // namespace bwtest
